The benchmarks for the kit services each have a target time, but it stands only in a source comment. The output gives an average without the target, so a reader has to open the source to judge a figure. An average over a few passes can also hide one slow pass, and that is the one a user feels. Report every benchmark's target with its result. For the four benchmarks with millisecond targets, also report the slowest pass and how many passes missed the target. Keep the benchmark names, and do not let the nanosecond figure be distorted.

The targets are prose at present. The comment above `recordHostPlayback` says under 20 ns per block, the one above `destroyProcessorMidRequest` says under 100 ms, and the support and welcome benchmarks have similar comments. None of these numbers reaches the benchmark library, so a result shows a time and nothing to compare it with. Whoever reads a saved result has to find the comment first.

The second weakness is the average. The library divides the total timed time by the number of iterations, which suits an operation that costs the same every time. Destroying a processor while its feed request is open is different, because the teardown probably has to stop threads and cut a connection. One pass can then take far longer than the others, and the average spreads that cost over all of them.

Suppose five passes of `destroyProcessorMidRequest` take 20, 20, 20, 20 and 180 ms. The present output shows an average of 52 ms, which looks comfortable against 100 ms although one pass took nearly twice the target. With the new counters the same run shows `target_s` at 0.1, `slowest_s` at 0.18 and `missed_target` at 1. The average stays in the output, and the outlier is now beside it.

A quiet case should stay quiet. If every pass of `supportPayloadWithAMegabyteOfProject` takes between 12 and 13 ms, today's output is an average in that range. Afterwards it also has `target_s` at 0.02, `slowest_s` at up to 0.013 and `missed_target` at 0. The throughput from `SetBytesProcessed` is still set after the loop, from the same expression, so that column keeps its meaning.

I put the measurement in a small class, `TargetCheck`, which holds the target and writes the counters in its destructor. Its nested `Pass` reads the clock when it is constructed and again at the end of its scope. This suits a file that already relies on scoped objects for set-up and clean-up, and a benchmark cannot forget to report once it has declared the check. Each benchmark needs one line at its head and one in its loop.

The library alone could give a cheaper answer. A rate counter can express the average time as a share of the target without any clock reads in the loop. It would still be an average, though, so it would miss the 180 ms pass in the example. By default such counters are also based on the CPU time of the benchmark's own thread, which does not include time spent waiting for another thread. Switching to real time would append a suffix to the benchmark names and break comparisons with saved results.

For that reason `Pass` uses `std::chrono::steady_clock`. It measures elapsed time, so waiting for a thread to end counts, and that is what a host scan or a user experiences. It also never runs backwards if the system clock is adjusted. The registrations and names need no change for this.

`recordHostPlayback` has to be treated differently. Its target is 20 ns, and two clock reads per block could cost more than the call being measured. That benchmark therefore only reports `target_s` through `reportTarget`, and its loop stays exactly as it is. The call deserves this care because the processor makes it from its playback code on the audio thread, so a distorted figure would be worse than a missing slowest pass. For the other four, the clock reads are negligible against milliseconds.

The placement of each `Pass` matters where the loop also has untimed work. In `destroyProcessorMidRequest` it is declared after the comment about the only timed step, directly before `processor.reset()`, so construction and the wait for the request stay out of it. In `supportOpenWithBackdrop` the opening gets a scope of its own, which closes before `PauseTiming`. Without that scope the pass would also cover `dialog.dismiss()` and report a time that the average does not contain.

In `welcomePaint` the order of declaration decides what is measured. `Pass` comes before the `juce::Graphics` object, so it is destroyed after it, and any work done when the graphics context is released belongs to the pass. The library's own timing includes that work too, since both objects live inside the loop body. In the payload benchmark, the temporary string is likewise freed at the end of its statement, before the pass ends.

The comments all say "under", so the comparison has to be strict in the same sense. A pass that takes exactly the target counts as missed, which is why `add` tests `taken >= target`. For `supportOpenWithBackdrop`, an opening at scale 1 that takes 15 ms is a miss, while the same 15 ms at scale 2 is well within the 40 ms. The target is chosen from `state.range (0)` at the head of the function, so each scale is held to its own number.

I move the numbers out of the comments rather than repeat them in code. If both held the figure, someone could relax one and forget the other, and the output would then contradict the source. The comments keep the reason for each target, and the chrono literals directly below give the value with its unit. The comment for the processor also says that the run without a feed is held to the same target, because both arguments go through the same check.

All the times are reported in seconds under the same counter names, even though most benchmarks print milliseconds. The console shortens counter values with an SI suffix, so seconds read naturally there, whereas a value below one in a millisecond counter would get a second "milli". It also lets a script read `target_s` the same way for every benchmark. The library may call a benchmark function several times while it looks for an iteration count. Each call constructs a new `TargetCheck`, so the counters describe only the run they are reported with.

A missed target remains information and does not turn into an error. These times depend on the machine, and marking a run as failed would discard the figure somebody wants to look at. A check of this work should run every benchmark briefly with JSON output and confirm that `target_s` is present throughout with the expected value, including 0.015 and 0.04 for the two scales. It should also confirm that `slowest_s` and `missed_target` appear for the four millisecond benchmarks and are absent from `recordHostPlayback`. With a target lowered to something unreachable, `missed_target` should equal the iteration count.

@@ -5,6 +5,11 @@
  * first, which points the application-data variable at a temporary folder and removes that folder
  * at the end. It has to come before the objects that read settings and outlive them. Set-up that
  * would distort a figure stays outside the loop or between PauseTiming and ResumeTiming.
+ *
+ * Every benchmark reports its target beside its figure, as the counter target_s. The four whose
+ * targets are in milliseconds also report slowest_s, the time of their slowest pass, and
+ * missed_target, the number of passes that were not under the target. A missed target is only
+ * reported; it does not make the run fail.
  */
 #include "editor/CadrelleEditor.h"
 #include "kit/services/LoopbackHttpServer.h"
@@ -17,8 +22,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+    using namespace std::chrono_literals;
+
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    /** Puts the target beside the benchmark's figure. In seconds whatever the benchmark's own
+        unit, because the console shortens a counter with an SI suffix.
+    */
+    void reportTarget (benchmark::State& state, Seconds target)
+    {
+        state.counters["target_s"] = target.count();
+    }
+
+    /** Holds every pass of a benchmark against its target and reports the outcome when it goes,
+        since the average alone can hide a slow pass. Only for passes of a millisecond's order:
+        the two clock reads of each pass are part of the benchmark's own timing.
+    */
+    class TargetCheck
+    {
+    public:
+        TargetCheck (benchmark::State& stateToReportTo, Seconds targetPerPass)
+            : state (stateToReportTo), target (targetPerPass)
+        {
+        }
+
+        ~TargetCheck()
+        {
+            reportTarget (state, target);
+            state.counters["slowest_s"] = slowest.count();
+            state.counters["missed_target"] = (double) missedPasses;
+        }
+
+        /** Times one pass, from here to the end of the scope; elapsed time, so that waiting for
+            another thread counts.
+        */
+        class Pass
+        {
+        public:
+            explicit Pass (TargetCheck& checkToTell) : check (checkToTell) {}
+            ~Pass() { check.add (Clock::now() - start); }
+
+        private:
+            TargetCheck& check;
+            const Clock::time_point start = Clock::now();
+
+            JUCE_DECLARE_NON_COPYABLE (Pass)
+        };
+
+    private:
+        void add (Seconds taken)
+        {
+            slowest = std::max (slowest, taken);
+
+            // A target is a time to stay under, so a pass that takes exactly that long missed it.
+            if (taken >= target)
+                ++missedPasses;
+        }
+
+        benchmark::State& state;
+        const Seconds target;
+        Seconds slowest { 0.0 };
+        int missedPasses = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (TargetCheck)
+    };
+
     /** A scratch application-data folder with the welcome seen, for the editor's settings. */
     struct ScratchAppData
     {
@@ -41,9 +115,11 @@
         const juce::TemporaryFile folder;
     };
 
-    // Target: under 20 ns per block: the one kit call on the audio thread.
+    // The target is per block: this is the one kit call on the audio thread. No TargetCheck here,
+    // because reading the clock in each pass could cost more than the call itself.
     void recordHostPlayback (benchmark::State& state)
     {
+        reportTarget (state, 20ns);
         const juce::ScopedJuceInitialiser_GUI juce;
         varnik::TelemetryClient client ({});
         client.prepareForHostPlayback (1.0e15); // armed, never reached
@@ -52,9 +128,11 @@
             client.recordHostPlayback (512, varnik::TelemetryClient::HostTransport::playing);
     }
 
-    // Target: under 100 ms: a host scan destroys processors at once, feed request in flight.
+    // The target is for a host scan, which destroys processors at once, feed request in flight.
+    // The run without a feed is held to the same target.
     void destroyProcessorMidRequest (benchmark::State& state)
     {
+        TargetCheck target (state, 100ms);
         const juce::ScopedJuceInitialiser_GUI juce;
         const ScratchAppData appData;
         LoopbackHttpServer feed;
@@ -80,13 +158,15 @@
             state.ResumeTiming();
 
             // The only timed step; construction and the wait for the request are paused out.
+            const TargetCheck::Pass pass (target);
             processor.reset();
         }
     }
 
-    // Target: under 20 ms for a request carrying a megabyte of project.
+    // The target is for a request carrying a megabyte of project.
     void supportPayloadWithAMegabyteOfProject (benchmark::State& state)
     {
+        TargetCheck target (state, 20ms);
         varnik::SupportRequest request { "someone@example.com", "The chords stop after bar four.", "cadrelle", "Cadrelle", "1.3.7",
                                          "macos", "au", "Logic Pro", "11.1", {} };
         // 1,048,576 / 18 gives 58,254 copies of a 16-character piece, about 932,000 bytes. The
@@ -94,15 +174,19 @@
         request.projectJson = "{\"notes\":\"" + juce::String::repeatedString ("Cmaj7:1 \\\"Am7\\\" ", 1024 * 1024 / 18) + "\"}";
 
         for (auto _ : state)
+        {
+            const TargetCheck::Pass pass (target);
             benchmark::DoNotOptimize (varnik::SupportRequestClient::createPayloadJson (request));
+        }
 
         // Counts the bytes of the project text alone, not of the finished payload.
         state.SetBytesProcessed ((int64_t) state.iterations() * request.projectJson.getNumBytesAsUTF8());
     }
 
-    // Targets: under 15 ms at 1x and 40 ms at 2x, the editor's snapshot behind it included.
+    // One target at 1x and one at 2x, the editor's snapshot behind the dialog included.
     void supportOpenWithBackdrop (benchmark::State& state)
     {
+        TargetCheck target (state, state.range (0) == 1 ? 15ms : 40ms);
         const juce::ScopedJuceInitialiser_GUI juce;
         const ScratchAppData appData;
         CadrelleProcessor processor;
@@ -119,7 +203,11 @@
 
         for (auto _ : state)
         {
-            dialog.open ({});
+            {
+                // In a scope of its own, so that the pass ends before the dismissal below.
+                const TargetCheck::Pass pass (target);
+                dialog.open ({});
+            }
             state.PauseTiming();
             // Closes the dialog outside the timing, so that each pass opens it afresh.
             dialog.dismiss();
@@ -129,9 +217,10 @@
         editor->getContent().removeChildComponent (&dialog);
     }
 
-    // Target: under 3 ms for the welcome over the editor's canvas.
+    // The target is for the welcome over the editor's canvas.
     void welcomePaint (benchmark::State& state)
     {
+        TargetCheck target (state, 3ms);
         const juce::ScopedJuceInitialiser_GUI juce;
         const ScratchAppData appData;
         varnik::TelemetryConfig config;
@@ -147,6 +236,8 @@
 
         for (auto _ : state)
         {
+            // Comes before the graphics context, so that the pass includes the context's release.
+            const TargetCheck::Pass pass (target);
             juce::Graphics g (image);
             welcome.paintEntireComponent (g, false);
         }
